The answer to an error query should be one quoted string on one line, but a detail is passed on almost as it was reported: only double quotes are replaced. A detail with a line end or another control character breaks the answer into pieces, and a long detail makes the quoted part exceed the 255 characters that SCPI allows. Control characters in a detail should read as plain spacing. A detail that is too long should be shortened visibly, keeping its beginning and its end. Short, clean details must answer exactly as they do now.

The detail of an error travels through two functions. `Report` pushes it into `errors_` exactly as the caller passes it, and `TakeError` later appends it to the standard text after a semicolon. The only care taken on the way is in `TakeError`, which replaces each double quote with a single quote because a string response cannot hold a bare one. Nothing looks at control characters or at length, although both matter just as much to a client that parses the answer.

The details are not all fixed phrases. `Instrument.cpp` builds the detail of an undefined header from the header nodes that the client sent, and it also passes on `std::string` details through `QString::fromStdString`. Those strings probably include messages that start in a lower layer, where a trailing line end or a second line is ordinary. So I cannot assume that a detail is short or that it stays on one line.

A concrete case is `Report(kPortReadError, ...)` with the detail `read failed:\r\ndevice gone\r\n`. Today the answer starts with `203,"Port read error;read failed:`, then a line end follows inside the quotes, then `device gone`, then another line end before the closing quote. A client that reads one line per query gets an unterminated string, and it takes the rest as the answer to its next query. With the new code the answer is `203,"Port read error;read failed: device gone"`.

The second gap is length. SCPI limits the description of an error, which is the standard text together with the device-dependent detail, to 255 characters, and clients size their buffers by that. Take `kUndefinedHeader` with an ASCII detail of 300 characters. `Undefined header` has 16 characters and the semicolon adds one, so the quoted part is 317 characters long today. After the change it is exactly 255.

I do the work in `Report` and not in `TakeError`. Every detail enters the queue through that one `push_back`, so a detail that is clean there is clean for any later reader. It also means that the queue holds at most a bounded text per entry instead of whatever the caller had. The quote replacement moves along with it, because it is the same kind of rule, and splitting the rules between filing and reading would make them easy to miss. `TakeError` is then left with joining the two parts.

For control characters, `CleanDetail` walks the string once and asks for `QChar::Other_Control`. That category covers carriage return, line feed, tab and NUL. A run of them becomes one space between words and disappears at the beginning or the end, so a trailing line end leaves no stray blank. I considered `QString::simplified()`, which is shorter, but it also collapses ordinary double spaces and trims ordinary blanks. That would alter details that are perfectly valid today, so the explicit loop is the better choice.

A detail that consists only of control characters becomes empty. The existing `entry.detail.isEmpty()` check in `TakeError` then leaves out the semicolon, and the client sees the standard text alone. That is the right answer, since such a detail says nothing, and it needs no special case.

For length, the obvious approach is to cut the end. I prefer to cut the middle. A detail tends to name its subject first and explain the problem last, as a header followed by a remark or a path followed by a reason would. Cutting the end would keep a very long name and drop the explanation. `FitDetail` therefore keeps a part from each side and joins them with `...`, so that a person reading the answer can tell that something is missing.

The space available depends on the code, because the standard texts differ in length. For `kUndefinedHeader` it is 255 minus 16 minus 1, which is 238. The mark takes 3 of those, and the remaining 235 are split into 117 for the head and 118 for the tail. With the 300-character detail, the head ends at offset 117 and the tail starts at offset 182. A detail of exactly 238 is returned untouched, and one of 239 is the first that gets cut.

I count bytes of UTF-8 and not `QChar` units, because the answer leaves `TakeError` as UTF-8 and a client's buffer holds bytes. For ASCII the two counts agree. For other text the byte count is the stricter one, so the limit on characters holds as well. The price is that a cut could land inside a multi-byte character. The head therefore moves back, and the tail moves forward, until neither offset points at a continuation byte. With 150 times `é`, which is 300 bytes, the head goes from 117 back to 116, the tail stays at 182, and the quoted part comes to 254 bytes.

The order of the two steps matters. Cleaning has to come first, because it can shorten the detail, and a text that fits after its line ends are gone should not be cut. Neither step can undo the other: the mark contains no quote and no control character, and cleaning never makes the text longer, because one space stands for at least one control character.

The other behaviour of `Report` stays where it is. The size checks around the `push_back` are the same, the overflow entry still has an empty detail, and `kNoError` still returns before anything is filed. An error that arrives when the queue is full costs no cleaning, because the work happens only in the branch that stores the detail. No signature changes, so callers compile as before.

Tests should pin down the visible answers. The two-line detail above should give one line, a detail made only of line ends should give just the standard text, and a double quote should still come out as a single quote. For length I would check details of 238 and 239 bytes under `kUndefinedHeader`, and the `é` case to show that the cut leaves valid UTF-8. A short detail such as `the mask is 0 to 255` should answer character for character as it does today.

@@ -1,9 +1,12 @@
 /*
  * Turns error codes into their texts and keeps the status a client reads. Report files each error
- * in the queue and sets an event status bit chosen by the code's range. TakeError and
+ * in the queue and sets an event status bit chosen by the code's range. It also makes the detail
+ * fit for a string response: one line, no double quote and no more than SCPI allows. TakeError and
  * TakeEventStatus read and clear, StatusByte sums up both, and Clear empties them.
  */
 #include "server/ScpiErrors.h"
+
+#include <QChar>
 
 namespace scpi {
 
@@ -48,6 +51,70 @@
     }
 }
 
+namespace {
+
+// SCPI allows 255 characters for the text of an error, the ";" and the detail together. They are
+// counted as the UTF-8 bytes that are sent.
+constexpr int kMaxDescriptionBytes = 255;
+
+// Stands where the middle of a long detail was cut out.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkBytes = static_cast<int>(sizeof(kCutMark)) - 1;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// A string response is one line and cannot hold a bare double quote. A run of control characters,
+// such as a line end or a tab, becomes one space, or nothing at the beginning and the end.
+QString CleanDetail(const QString& detail) {
+    QString clean;
+    clean.reserve(detail.size());
+    bool gap = false;
+    for (const QChar c : detail) {
+        if (c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !clean.isEmpty()) {
+            clean += QLatin1Char(' ');
+        }
+        gap = false;
+        if (c == QLatin1Char('"')) {
+            clean += QLatin1Char('\'');
+        } else {
+            clean += c;
+        }
+    }
+    return clean;
+}
+
+// Shortens `detail` to the room that the text of `code` leaves. The middle is cut out, because a
+// detail tends to name its subject first and to explain the problem last.
+QString FitDetail(int code, const QString& detail) {
+    const QByteArray bytes = detail.toUtf8();
+    const int size = static_cast<int>(bytes.size());
+    const int room = kMaxDescriptionBytes - static_cast<int>(ErrorText(code).toUtf8().size()) - 1;
+    if (size <= room) {
+        return detail;
+    }
+    const int kept = room - kCutMarkBytes;
+    int headEnd = kept / 2;
+    int tailStart = size - (kept - headEnd);
+    // Neither cut may split a multi-byte character.
+    while (headEnd > 0 && IsUtf8Continuation(bytes.at(headEnd))) {
+        --headEnd;
+    }
+    while (tailStart < size && IsUtf8Continuation(bytes.at(tailStart))) {
+        ++tailStart;
+    }
+    return QString::fromUtf8(bytes.left(headEnd)) + QLatin1String(kCutMark) +
+           QString::fromUtf8(bytes.mid(tailStart));
+}
+
+} // namespace
+
 void ClientStatus::Report(int code, const QString& detail) {
     if (code == kNoError) {
         return;
@@ -67,13 +134,15 @@
     // With a capacity of 20, sizes 0 to 18 take the error itself; at size 19 the overflow entry is
     // pushed instead, so a full queue is 19 errors followed by -350.
     if (errors_.size() + 1 < kQueueCapacity) {
-        errors_.push_back({code, detail});
+        // Cleaning comes first: it can shorten the detail enough to fit uncut.
+        errors_.push_back({code, FitDetail(code, CleanDetail(detail))});
     } else if (errors_.size() + 1 == kQueueCapacity) {
         errors_.push_back({kQueueOverflow, QString()});
     }
     // A full queue already ends with the overflow entry; later errors are lost.
 }
 
+// Report has already made each queued detail fit for a string response, so it is sent as it is.
 QByteArray ClientStatus::TakeError() {
     int code = kNoError;
     QString text = ErrorText(kNoError);
@@ -83,14 +152,11 @@
         code = entry.code;
         text = ErrorText(code);
         if (!entry.detail.isEmpty()) {
-            // A string response cannot hold a bare double quote.
-            QString detail = entry.detail;
-            detail.replace(QLatin1Char('"'), QLatin1Char('\''));
-            text += QLatin1Char(';') + detail;
+            text += QLatin1Char(';') + entry.detail;
         }
     }
     // For example, -222 with the detail "the mask is 0 to 255" answers -222,"Data out of range;the
-    // mask is 0 to 255".
+    // mask is 0 to 255". The part between the quotes takes at most kMaxDescriptionBytes.
     return QByteArray::number(code) + ",\"" + text.toUtf8() + '"';
 }
 
